CMediaPosition promises positions in seconds, but it treats each number from the seeking object as 100-nanosecond media time. IMediaSeeking can also be set to count in frames or samples. Duration, current position, stop time and preroll then read back as meaningless fractions of a second, and setting the current position or stop time seeks to the wrong place. Seconds should stay correct in both directions whatever time format the object uses, and that format must not be changed. If the object cannot convert a value, the caller should get its error instead of a wrong position. Objects using media time must behave as before.

IMediaPosition is declared as positions in seconds, and this class answers it through IMediaSeeking. The reading side goes through inSeconds, which fetches one LONGLONG and divides it by kUnitsPerSecond. The writing side goes through toMediaTime, which multiplies by the same constant and casts. Both directions assume that the LONGLONG is media time, and neither asks the object whether that is so.

IMediaSeeking does not guarantee it. The interface has SetTimeFormat and GetTimeFormat, and TIME_FORMAT_FRAME and TIME_FORMAT_SAMPLE are defined next to TIME_FORMAT_MEDIA_TIME. Anyone holding the same object's IMediaSeeking may switch it to frames, and from then on its durations and positions are frame numbers. The division in inSeconds still succeeds, so the caller gets S_OK together with a wrong number, which is worse than an error.

Take an object that is set to frames, runs at 25 frames per second and is 250 frames long. Today get_Duration reads 250, divides it by 10,000,000 and hands out 0.000025 seconds. With the format respected, the object converts 250 frames to 100,000,000 units of media time, and the division then gives 10 seconds. In the other direction, put_CurrentPosition with 2.0 computes 20,000,000 and passes it to SetPositions, where the object takes it as frame 20,000,000. Converted first, the same 2.0 arrives as frame 50.

One way out would be to call SetTimeFormat with media time before each operation and put the old format back afterwards. I reject it because the format is shared state: whoever chose frames would briefly see media time, and a failure halfway would leave the object in the wrong format. Refusing the call whenever the format is not media time would be honest, but it would make IMediaPosition useless in a case that the object can probably answer. ConvertTimeFormat fits better, since it takes a source and a target format and leaves the object's setting alone. Only the object knows its frame or sample rate, so the conversion belongs there anyway.

I pass both formats to ConvertTimeFormat explicitly. A null format might be understood as the current one, but the declaration does not say so, and I do not want to depend on it. That means asking GetTimeFormat first, in a small helper that reports whether the object counts in something other than media time. The reading path and the writing path both need that answer, so they share the helper.

The helper has to be careful about objects that work today. If GetTimeFormat fails, for example with E_NOTIMPL, I keep treating the number as media time, which is the present behaviour. The same goes for TIME_FORMAT_NONE, which names no unit that could be converted from. The GUID starts out as TIME_FORMAT_MEDIA_TIME, so an object that returns S_OK without filling it in also stays on the old path. For an object in media time the only difference is one additional GetTimeFormat call, with no conversion and therefore no new rounding.

Errors on the reading side need a decision. When the read itself fails, inSeconds keeps its current result: the error comes back with whatever the read left in the variable, which is 0 if it set nothing. When the read succeeds but the conversion fails, I return the conversion's error and hand out 0 seconds. Handing out the unconverted number would bring the original mistake back, this time next to an error code. When both succeed, the result code of the read is the one returned, so a success code other than S_OK is not lost.

On the writing side, a failed conversion has to stop the call before SetPositions, because there is no meaningful position to pass. put_CurrentPosition and put_StopTime therefore return that error and the object does not move. This is a visible change for an object that is set to frames or samples but does not implement ConvertTimeFormat: today it accepts a wrong seek, and afterwards it reports why it cannot seek. The positioning flags stay as they are, so each setter still moves only its own position. The cast still rounds towards zero to one unit of media time, and any rounding to a whole frame is the object's.

The four getters currently pass lambdas that each call PositionSeeking. inSeconds now needs the seeking object as well, for the format query and the conversion. GetDuration, GetCurrentPosition, GetStopPosition and GetPreroll all share one signature, so a pointer to member says the same with less code, and the read and the conversion certainly go to the same object. A small side effect is that PositionSeeking is now called even when the output pointer is null, but its result is not used before E_POINTER is returned.

One limit remains. If another thread changes the format between the read and the GetTimeFormat call, the value is converted from the wrong unit. IMediaSeeking offers no call that returns a position together with its format, so this class cannot close that window without a lock that the object itself would also have to take. I accept it, because changing the format during a position query should be rare.

A test should use a fake seeking object set to TIME_FORMAT_FRAME at 25 frames per second. It should check that 250 frames read as 10 seconds through the getters, and that writing 2.0 reaches SetPositions as 50 for both the current position and the stop time. A second group should make ConvertTimeFormat fail, expecting the error with 0 seconds from a getter and no SetPositions call from a setter. A third should cover media time, TIME_FORMAT_NONE and a failing GetTimeFormat, where 1.5 seconds still corresponds to 15,000,000 and ConvertTimeFormat is not called.

@@ -1,7 +1,9 @@
 /*
- * Translates between positions in seconds and the 100-nanosecond media time of IMediaSeeking, and
- * passes the calls on to the object that PositionSeeking returns. Nothing is stored here, so a
- * value read back is whatever that object reports.
+ * Translates between positions in seconds and the positions of IMediaSeeking, and passes the calls
+ * on to the object that PositionSeeking returns. Seconds are turned into 100-nanosecond media time
+ * here; an object that is set to another time format, such as frames, is asked to convert between
+ * that and media time. Its format is never changed. Nothing is stored here, so a value read back is
+ * whatever that object reports.
  */
 #include <platform/dshow/CMediaPosition.h>
 
@@ -10,61 +12,97 @@
 // UNITS is 10,000,000 per second, so 1.5 seconds is a media time of 15,000,000.
 constexpr double kUnitsPerSecond = static_cast<double>(UNITS);
 
-// Reads one media time and hands it out in seconds.
-template<typename Read>
-HRESULT inSeconds(REFTIME* seconds, Read read)
+// The IMediaSeeking methods that read one position, in the object's current time format.
+using ReadPosition = HRESULT (IMediaSeeking::*)(LONGLONG*);
+
+// Whether the object counts in something other than media time; `format` then says in what. An
+// object that cannot tell, or that answers TIME_FORMAT_NONE, is taken to use media time.
+bool usesOtherFormat(IMediaSeeking* seeking, GUID* format)
+{
+    *format = TIME_FORMAT_MEDIA_TIME;
+    return SUCCEEDED(seeking->GetTimeFormat(format)) && *format != TIME_FORMAT_MEDIA_TIME &&
+           *format != TIME_FORMAT_NONE;
+}
+
+// Reads one position and hands it out in seconds.
+HRESULT inSeconds(IMediaSeeking* seeking, REFTIME* seconds, ReadPosition read)
 {
     if (!seconds)
         return E_POINTER;
     // Starts at 0, so a read that fails without setting it hands out 0 seconds along with its
     // error.
     LONGLONG time = 0;
-    const HRESULT hr = read(&time);
+    HRESULT hr = (seeking->*read)(&time);
+    GUID format;
+    if (SUCCEEDED(hr) && usesOtherFormat(seeking, &format)) {
+        LONGLONG converted = 0;
+        const HRESULT conversion = seeking->ConvertTimeFormat(&converted, &TIME_FORMAT_MEDIA_TIME, time, &format);
+        // Without a conversion the number means nothing in seconds, so 0 goes out with the error.
+        if (FAILED(conversion)) {
+            hr = conversion;
+            converted = 0;
+        }
+        time = converted;
+    }
     *seconds = static_cast<double>(time) / kUnitsPerSecond;
     return hr;
 }
 
-// The cast drops what is left below one unit, rounding towards zero.
-LONGLONG toMediaTime(REFTIME seconds)
+// Turns seconds into a position in the object's current time format. On an error `position` is not
+// to be used.
+HRESULT fromSeconds(IMediaSeeking* seeking, REFTIME seconds, LONGLONG* position)
 {
-    return static_cast<LONGLONG>(seconds * kUnitsPerSecond);
+    // The cast drops what is left below one unit, rounding towards zero.
+    const LONGLONG time = static_cast<LONGLONG>(seconds * kUnitsPerSecond);
+    *position = time;
+    GUID format;
+    if (!usesOtherFormat(seeking, &format))
+        return S_OK;
+    return seeking->ConvertTimeFormat(position, &format, time, &TIME_FORMAT_MEDIA_TIME);
 }
 
 } // namespace
 
 STDMETHODIMP CMediaPosition::get_Duration(REFTIME* length)
 {
-    return inSeconds(length, [this](LONGLONG* time) { return PositionSeeking()->GetDuration(time); });
+    return inSeconds(PositionSeeking(), length, &IMediaSeeking::GetDuration);
 }
 
 STDMETHODIMP CMediaPosition::put_CurrentPosition(REFTIME time)
 {
-    LONGLONG position = toMediaTime(time);
+    IMediaSeeking* seeking = PositionSeeking();
+    LONGLONG position = 0;
+    const HRESULT hr = fromSeconds(seeking, time, &position);
+    if (FAILED(hr))
+        return hr;
     // No positioning for the stop time, so only the current position moves; put_StopTime does the
     // reverse.
-    return PositionSeeking()->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
-                                           AM_SEEKING_NoPositioning);
+    return seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
 }
 
 STDMETHODIMP CMediaPosition::get_CurrentPosition(REFTIME* time)
 {
-    return inSeconds(time, [this](LONGLONG* position) { return PositionSeeking()->GetCurrentPosition(position); });
+    return inSeconds(PositionSeeking(), time, &IMediaSeeking::GetCurrentPosition);
 }
 
 STDMETHODIMP CMediaPosition::get_StopTime(REFTIME* time)
 {
-    return inSeconds(time, [this](LONGLONG* stop) { return PositionSeeking()->GetStopPosition(stop); });
+    return inSeconds(PositionSeeking(), time, &IMediaSeeking::GetStopPosition);
 }
 
 STDMETHODIMP CMediaPosition::put_StopTime(REFTIME time)
 {
-    LONGLONG stop = toMediaTime(time);
-    return PositionSeeking()->SetPositions(nullptr, AM_SEEKING_NoPositioning, &stop, AM_SEEKING_AbsolutePositioning);
+    IMediaSeeking* seeking = PositionSeeking();
+    LONGLONG stop = 0;
+    const HRESULT hr = fromSeconds(seeking, time, &stop);
+    if (FAILED(hr))
+        return hr;
+    return seeking->SetPositions(nullptr, AM_SEEKING_NoPositioning, &stop, AM_SEEKING_AbsolutePositioning);
 }
 
 STDMETHODIMP CMediaPosition::get_PrerollTime(REFTIME* time)
 {
-    return inSeconds(time, [this](LONGLONG* preroll) { return PositionSeeking()->GetPreroll(preroll); });
+    return inSeconds(PositionSeeking(), time, &IMediaSeeking::GetPreroll);
 }
 
 STDMETHODIMP CMediaPosition::put_PrerollTime(REFTIME)
